When the recorder answers a write with "Unit busy. Reissue last write.", the writer thread hands the same buffer to this driver a second time, flagged as a retry. The driver ignores that flag. It counts the sectors twice, gives at-once sectors wrong header addresses, and can write a track's last buffer as the start of the next track. A reissued buffer should reach the drive exactly as it did the first time and be counted once. Writes whose outcome the driver awaits itself (fills, gaps, the buffer ending a track-at-once track or an at-once run) should also survive a short busy spell, with bounded repeats.

The write callback's contract has three arguments: the buffer, its sector count, and a retry value that is 1 when the same buffer is written again. The driver's DrvWriteBuffer leaves the third parameter unnamed, so a reissue looks like new data. The writer only learns that a write was refused after the driver has returned, because the WRITE(10) is posted. By then the driver has already moved its bookkeeping forward.

Two pieces of state move. CountWritten advances entry.sectorsWritten as soon as the write is posted, and in an at-once run g_writeTrackIndex goes to the next track once the reached count covers PhAtOnceLength. ConvertForDrive derives the header address from entry.sectorsWritten, and the track itself comes from g_writeTrackIndex. A second call with the same buffer therefore computes a different address, and possibly a different track.

Take an at-once data track with startSector 0, 32 sectors written and a buffer of 16 sectors, in a format whose headers the driver builds. The first call encodes headers from 0 + 32 + 150 = 182 and leaves the count at 48. If the drive refuses that write, the second call encodes from 198 and leaves the count at 64. The disc gets headers 16 sectors too high, and the track is taken to be full 16 sectors too early. With the reissue recognised, the second call encodes from 182 again and the count stays at 48.

The track boundary is worse. Suppose an at-once run has two tracks, the first 300 sectors long with startSector 0, and its last buffer holds 12 sectors after 288. The first call posts it and sets g_writeTrackIndex to 1. A reissue then loads index 1, finds driverTrackOpen clear, runs SetUpTrack for the second track, converts the buffer in the second track's sector type and counts 12 sectors there. What I want is track 0, position 288, header address 438, and the second track still waiting for its set-up.

So the driver has to remember what it sent. I keep a small record, BufferWrite, with the buffer, the sector count, the track index and the position in the track before the write. ConvertForDrive takes that record instead of reading the live counter, which makes the conversion repeatable: the same record gives the same blocks. SendWrite joins conversion and posting, and both the first send and the reissue go through it.

An alternative is to subtract the sectors from sectorsWritten and step the index back on a retry, then run the normal path. I reject that because the producer reads sectorsWritten for its progress reports while the writer thread advances it, and the feeders read g_writeTrackIndex. Both would be seen going backwards. Delaying the count until the next call would avoid this too, but it would change when progress appears for every ordinary write.

I also do not want to resend whatever the command request's buffer still holds. PostWrite sometimes points the request at the ring's buffer and restores its own pointer afterwards, and any command in between may have used the command buffer. Converting again from the ring's buffer is cheap, and it is safe because the source data are unchanged.

g_lastWrite holds the record only for writes that the writer thread is left to wait for. It is cleared when a new buffer arrives and set once that buffer has been posted. A retry is treated as a reissue only when both the buffer and the sector count match the record. If the first call failed before its write was accepted, nothing has been counted and nothing is recorded, so the second call takes the ordinary path, as it does today. Clearing matters because the ring reuses its buffers, and an older record could otherwise match by address.

The writer never sees the outcome of some writes. For the buffer that ends a track-at-once track, and for the last one of an at-once run, the driver calls WaitForWrite itself and then flushes. If that write is refused as busy, the present code still calls PhSyncCache, and PhCloseTrack on the models that close tracks, so the missing sectors can no longer be added. The driver has to do the reissue there, before it closes anything.

WaitForFinalWrite does this. It waits for the write already posted, and only if the answer is busy does it pause, send the same record again and wait again. EndTrack and EndRun move below SendWrite because they now need it. EndRun computes the trailing fill's address from the record's track, position and count. In the example that is 0 + 288 + 12 + 150 = 450, the same number the old expression gives.

Fills and gaps are synchronous WRITE(10) commands, and today one busy answer ends the whole run. WriteZeroSectors rebuilds its buffer for each group of up to 13 sectors, so I split building from sending. SendRawSectors repeats only the send, with the buffer left as built. The count and the address move on only after a send that succeeded, so a repeated group keeps its addresses.

The repeats need a bound, since a drive that stays busy must not hold the run for ever. drv_helpers.h already has kRetryLimit, 20, and kRetryPauseMs, 100, for its own repeated commands, and they suit this case: at most 20 further attempts and two seconds of pauses in total. DrvWhileRetry itself does not fit, because it repeats on reset, medium change and removal request, and repeating a write after any of those would be wrong. After the last attempt the busy code is answered and handled like any other failure: EndTrack still flushes and closes, and EndRun still skips the trailing fill. I compare EngineCode of the error, so sense bytes in the upper bits do not hide the code.

A cancel needs a thought as well. WrWaitForWrite abandons an outstanding write after its grace period, and that ends as timed out, which is not the busy code, so the loop stops. If the drive answers busy after a cancel, the pauses add two seconds at most. Whether this family's sense map produces 190 for every refusal of this kind still has to be checked in PhilipsMapStatus, but the handling is harmless when it does not.

Tests should pin down a retry in the middle of an at-once track: the same bytes sent twice and sectorsWritten advanced once. They should also cover a retry of the last buffer of a track that is not the run's last, with g_writeTrackIndex staying at the next track and no gap written before the reissue. For the writes the driver awaits, a scripted busy answer followed by success should show the second WRITE(10) before SYNCHRONIZE CACHE, and a drive that is always busy should see 21 attempts. A retry with no matching record should behave like a first write.

@@ -4,12 +4,19 @@
 // sectors the driver writes itself), the asynchronous writes of the ring's
 // buffers, closing tracks and fixing the session.
 //
+// A write the drive refuses as busy is sent again as it was: when the
+// writer hands its buffer over a second time, or at once for the writes
+// waited for here (fills, gaps, and the buffer that ends a track written
+// track at once or an at-once run).
+//
 // DrvWriteBuffer runs on the writer thread; it alone touches the track
-// table's per-track counters and g_writeTrackIndex during a run.
+// table's per-track counters, g_writeTrackIndex and g_lastWrite during a
+// run.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine_error.h"
 #include "engine/device/drivers/philips.h"
 #include "engine/device/drv_commands.h"
@@ -26,6 +33,18 @@
 // The run of the last DrvPrepareWrite.
 TrackTableEntry* g_table = nullptr;
 
+// The write of one of the ring's buffers and its place in the run: enough
+// to send it again after the counters and g_writeTrackIndex have moved on.
+struct BufferWrite {
+    uint8_t* buffer = nullptr;  // the ring's; null: no write
+    uint32_t sectors = 0;
+    uint32_t track = 0;         // index in the track table
+    int32_t position = 0;       // the track's sectors written before it
+};
+
+// The last write whose outcome was left to the writer thread.
+BufferWrite g_lastWrite;
+
 ScsiRequest* Command() { return &g_drvSession.command; }
 
 int32_t WriteModeOf(int32_t sectorType) {
@@ -51,6 +70,21 @@
 bool IsAudio(const TrackTableEntry& entry) { return entry.writeMode == 0; }
 
 EngineError First(EngineError a, EngineError b) { return a != kErrOk ? a : b; }
+
+// The drive took nothing of the write and wants it again.
+bool IsBusy(EngineError error) { return EngineCode(error) == kErrUnitBusyReissue; }
+
+// Repeats `call` while it answers busy, at most kRetryLimit times with a
+// pause before each; then the busy code is the answer.
+template <typename Call>
+EngineError RepeatWhileBusy(Call call) {
+    EngineError error = call();
+    for (int repeated = 0; IsBusy(error) && repeated < kRetryLimit; ++repeated) {
+        GetClock().SleepMs(kRetryPauseMs);
+        error = call();
+    }
+    return error;
+}
 
 // The producer reads the count for its progress reports while this, the
 // writer thread, advances it.
@@ -79,25 +113,37 @@
     return PhRecoverIfAsked(PhilipsMapStatus(Command()));
 }
 
-// `count` zero sectors, 13 a synchronous WRITE(10): raw sectors of `type`
-// built with the run's encoding flags (XA Form 2 fills carry submode 0x20),
-// or plain zeros for audio. Header addresses start at `address`.
+// Builds `count` zero sectors in the command buffer: raw sectors of `type`
+// with the run's encoding flags (XA Form 2 fills carry submode 0x20), or
+// plain zeros for audio. Header addresses start at `address`.
+void BuildZeroSectors(int32_t type, uint8_t submode, uint32_t count, int32_t address) {
+    ScsiRequest* r = Command();
+    std::memset(r->buffer, 0, count * kRawSectorSize);
+    if (type == kPlainZeros) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* sector = r->buffer + i * kRawSectorSize;
+        sector[18] = sector[22] = submode;  // sub-header, both copies
+    }
+    SectEncodeRaw(r->buffer, static_cast<SectorType>(type), count,
+                  static_cast<uint32_t>(address), PhState().encodeFlags);
+}
+
+// A synchronous WRITE(10) of the `count` raw sectors in the command buffer,
+// sent again from the same buffer while the drive is busy.
+EngineError SendRawSectors(uint32_t count) {
+    return RepeatWhileBusy([count] {
+        return PhRecoverIfAsked(DrvWrite10(PhilipsMapStatus, 0, 0, static_cast<uint16_t>(count),
+                                           static_cast<uint32_t>(count * kRawSectorSize), 0));
+    });
+}
+
+// `count` zero sectors, 13 a command. The address moves on only past
+// sectors that the drive has taken.
 EngineError WriteZeroSectors(int32_t type, uint8_t submode, uint32_t count, int32_t address) {
-    ScsiRequest* r = Command();
     while (count > 0) {
         const uint32_t n = std::min(count, kPhZeroSectorsPerWrite);
-        const size_t bytes = n * kRawSectorSize;
-        std::memset(r->buffer, 0, bytes);
-        if (type != kPlainZeros) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint8_t* sector = r->buffer + i * kRawSectorSize;
-                sector[18] = sector[22] = submode;  // sub-header, both copies
-            }
-            SectEncodeRaw(r->buffer, static_cast<SectorType>(type), n,
-                          static_cast<uint32_t>(address), PhState().encodeFlags);
-        }
-        const EngineError error = PhRecoverIfAsked(DrvWrite10(
-            PhilipsMapStatus, 0, 0, static_cast<uint16_t>(n), static_cast<uint32_t>(bytes), 0));
+        BuildZeroSectors(type, submode, n, address);
+        const EngineError error = SendRawSectors(n);
         if (error != kErrOk) return error;
         count -= n;
         address += static_cast<int32_t>(n);
@@ -211,29 +257,14 @@
     return result;
 }
 
-// Track at once: the track's last buffer is written; close the track.
-EngineError EndTrack() {
-    return FlushAndCloseTrack(WaitForWrite());
-}
-
-// At once: the run's last buffer is written; the drive wants its trailing
-// fill after the last track.
-EngineError EndRun(const TrackTableEntry& entry, uint32_t sectors) {
-    EngineError result = WaitForWrite();
-    // No fill goes after a write that failed.
-    if (result == kErrOk)
-        result = WriteFill(entry.writeMode, PhState().trailingFill,
-                           entry.startSector + entry.sectorsWritten +
-                               static_cast<int32_t>(sectors) + 150);
-    result = First(result, PhSyncCache());
-    if (PhClosesTracks(PhModel())) result = First(result, PhResetMode());
-    return result;
-}
-
-// The buffer's sectors in the drive's block format: in the command buffer,
-// or the buffer itself (`*data`) where the drive takes them as they are.
-EngineError ConvertForDrive(const TrackTableEntry& entry, uint8_t* buffer, uint32_t sectors,
-                            uint32_t* bytes, uint8_t** data) {
+// The write's sectors in the drive's block format: in the command buffer,
+// or the ring's buffer itself (`*data`) where the drive takes them as they
+// are. Header addresses follow from the write's own place, not from the
+// track's counter, which may have passed it.
+EngineError ConvertForDrive(const BufferWrite& write, uint32_t* bytes, uint8_t** data) {
+    const TrackTableEntry& entry = g_table[write.track];
+    uint8_t* const buffer = write.buffer;
+    const uint32_t sectors = write.sectors;
     ScsiRequest* r = Command();
     const size_t capacity = r->bufferSize > 0 ? static_cast<size_t>(r->bufferSize) : 0;
     const size_t largest =
@@ -256,7 +287,7 @@
         return kErrOk;
     }
     const uint32_t header = PhState().atOnce
-                                ? static_cast<uint32_t>(entry.startSector + entry.sectorsWritten + 150)
+                                ? static_cast<uint32_t>(entry.startSector + write.position + 150)
                                 : 0;
     // Track at once, mixed forms go packed at their own sizes (models 8 and
     // 1000 take every sector at the full Form 2 size); at once every block
@@ -280,6 +311,59 @@
         DrvWrite10(PhilipsMapStatus, 0, IsMixed(entry) ? 1 : 0, static_cast<uint16_t>(sectors), bytes, 1);
     r->buffer = own;
     return error;
+}
+
+// Converts and posts a write. All it needs is in `write`, so sending the
+// same one again gives the drive the same blocks.
+EngineError SendWrite(const BufferWrite& write) {
+    uint32_t bytes = 0;
+    uint8_t* data = nullptr;
+    const EngineError error = ConvertForDrive(write, &bytes, &data);
+    if (error != kErrOk) return error;
+    return PostWrite(g_table[write.track], data, write.sectors, bytes);
+}
+
+// True when these are the buffer and count of the write the writer thread
+// has just waited for.
+bool IsLastWrite(const uint8_t* buffer, uint32_t sectors) {
+    return buffer && buffer == g_lastWrite.buffer && sectors == g_lastWrite.sectors;
+}
+
+// The count of written sectors at which a track of this run ends.
+int32_t TrackLength(const TrackTableEntry& entry) {
+    return PhState().atOnce ? PhAtOnceLength(entry) : entry.totalSectors;
+}
+
+// Waits for `write`, already posted, where the track or the run ends with
+// it. The writer thread never sees this outcome, so a busy drive is given
+// the write again here, before anything is flushed or closed.
+EngineError WaitForFinalWrite(const BufferWrite& write) {
+    bool posted = true;
+    return RepeatWhileBusy([&write, &posted] {
+        const EngineError error = posted ? kErrOk : SendWrite(write);
+        posted = false;
+        return error != kErrOk ? error : WaitForWrite();
+    });
+}
+
+// Track at once: `write` is the track's last; close the track.
+EngineError EndTrack(const BufferWrite& write) {
+    return FlushAndCloseTrack(WaitForFinalWrite(write));
+}
+
+// At once: `write` is the run's last; the drive wants its trailing fill
+// after the last track.
+EngineError EndRun(const BufferWrite& write) {
+    const TrackTableEntry& entry = g_table[write.track];
+    EngineError result = WaitForFinalWrite(write);
+    // No fill goes after a write that failed.
+    if (result == kErrOk)
+        result = WriteFill(entry.writeMode, PhState().trailingFill,
+                           entry.startSector + write.position +
+                               static_cast<int32_t>(write.sectors) + 150);
+    result = First(result, PhSyncCache());
+    if (PhClosesTracks(PhModel())) result = First(result, PhResetMode());
+    return result;
 }
 
 }  // namespace
@@ -348,6 +432,7 @@
         if (error != kErrOk) return error;
     }
     g_table = table;
+    g_lastWrite = BufferWrite();
     PhState().trackCount = count;
     PhState().atOnce = atOnce;
     PhState().encodeFlags = encodeFlags;
@@ -356,41 +441,39 @@
     return kErrOk;
 }
 
-EngineError PhilipsWriteBuffer(uint8_t* buffer, uint32_t sectors, uint8_t) {
+EngineError PhilipsWriteBuffer(uint8_t* buffer, uint32_t sectors, uint8_t retry) {
+    // A reissue was counted when it was first sent, and its track may have
+    // ended since: it goes out from its record and moves nothing on.
+    if (retry && IsLastWrite(buffer, sectors)) return SendWrite(g_lastWrite);
+
     const int32_t index = g_writeTrackIndex.load();
     if (!g_table || !buffer || index < 0 || static_cast<uint32_t>(index) >= PhState().trackCount)
         return kErrInvalidParameter;
+    // The ring uses its buffers again: an older record must not match.
+    g_lastWrite = BufferWrite();
     TrackTableEntry& entry = g_table[index];
     if (!entry.driverTrackOpen) {
         entry.driverTrackOpen = 1;
         const EngineError error = SetUpTrack(static_cast<uint32_t>(index));
         if (error != kErrOk) return error;
     }
-    uint32_t bytes = 0;
-    uint8_t* data = nullptr;
-    EngineError error = ConvertForDrive(entry, buffer, sectors, &bytes, &data);
+    const BufferWrite write{buffer, sectors, static_cast<uint32_t>(index), entry.sectorsWritten};
+    EngineError error = SendWrite(write);
     if (error != kErrOk) return error;
-    error = PostWrite(entry, data, sectors, bytes);
-    if (error != kErrOk) return error;
-
-    const int64_t reached = static_cast<int64_t>(entry.sectorsWritten) + sectors;
-    const bool last = static_cast<uint32_t>(index) + 1 == PhState().trackCount;
-    bool trackEnds = false;
-    if (!PhState().atOnce && reached >= entry.totalSectors) {
-        trackEnds = true;
-        error = EndTrack();
-    } else if (PhState().atOnce && reached >= PhAtOnceLength(entry)) {
-        // Every track's end moves the index on, not only the run's last.
-        trackEnds = true;
-        if (last) error = EndRun(entry, sectors);
-    }
-    if (!trackEnds) {
-        CountWritten(entry, sectors);
-        return kErrOk;
-    }
-    if (error != kErrOk) return error;
+
+    const int64_t reached = static_cast<int64_t>(write.position) + sectors;
+    const bool trackEnds = reached >= TrackLength(entry);
+    const bool last = write.track + 1 == PhState().trackCount;
+    if (trackEnds && (last || !PhState().atOnce)) {
+        // Waited for here, so there is nothing for the writer to reissue.
+        error = PhState().atOnce ? EndRun(write) : EndTrack(write);
+        if (error != kErrOk) return error;
+    } else {
+        g_lastWrite = write;
+    }
     CountWritten(entry, sectors);
-    if (!last) {
+    // Every track's end moves the index on, at once as well.
+    if (trackEnds && !last) {
         // The next track's set-up waits for this write; the writer thread
         // has waited for it before it hands over the next buffer.
         g_writeTrackIndex.store(index + 1);
